The shipped-language test looks for its .lng file by rules of its own. It wants the extension in lower case and the first line to equal the name exactly, and among several matches it keeps whichever the directory listing yields last. The catalogue ignores case, drops blanks around the name and goes by file name order. The test can therefore check a file other than the one the program uses, or find none and blame a missing text. It should check the file that the catalogue uses and say plainly when there is none, and the catalogue cases should prove that the two agree.

The shipped-language test first asks TLanguages whether the language is offered, and then searches the directory a second time to find the file behind it. That second search is a loop over directory_iterator with its own conditions: the extension must be exactly ".lng", and lines.front() must equal GetParam(). The comment beside it even admits that blanks which the catalogue drops make the search miss the file. The test therefore holds two opinions about which file is the right one, and only the catalogue's opinion matters to the program.

The catalogue's rules are written down in Languages.h: it scans for *.lng with letter case ignored and in file name order, skips a file over the size limit, and ends the scan at any other unreadable file. The existing cases add that names are trimmed and that, of two names differing only in case, the later file wins. The loop in the shipped test follows none of these rules reliably. In particular, directory_iterator promises no order, so with two matches the result depends on the file system.

Take a shipped file whose first line is " Deutsch" with a leading blank. The catalogue lists "Deutsch", so ASSERT_TRUE(offered) passes. The present loop compares " Deutsch" with "Deutsch", finds them different and leaves file empty. ReadWholeFile then gets an empty path, nobody looks at ec, and the test probably ends by complaining that the first interface text is missing from a file with no name. With the catalogue's rules the first line is trimmed to "Deutsch", and the search returns the real file.

Now take a.lng and b.lng, both starting with "Deutsch", with Exit=A in the first and Exit=B in the second. The catalogue answers "B". The present loop keeps whichever entry the iterator yields last, so on one machine it reads b.lng and on another a.lng, and then it holds the lines of a.lng against translations from b.lng. Going through the paths in sorted order makes the result b.lng everywhere.

I want the search in a function of its own, FileOfLanguage, which takes a directory and a name and returns a path that is empty when nothing matches. It collects the matching paths in a std::set, which gives the file name order without a separate sort, since all the paths share one parent directory. SameTextIgnoringCase and TrimBlanks already exist for the two comparisons. The function keeps the limit of 1 << 20 bytes that the present loop passes to ReadWholeFile.

The error handling needs two branches. ReadWholeFile reports a file over the limit with EFBIG, which compares equal to std::errc::file_too_large; such a file is skipped and the scan goes on. Any other error ends the scan and keeps what was found so far. Today's loop ignores ec, so it would carry on past a directory named b.lng and accept a c.lng that the catalogue never reaches.

A cleaner source for the answer would be TLanguages itself, which holds the path of each language. That path is private, though, and opening it up for one test would widen the class for no user of the program. Loosening the two comparisons inside the existing loop would be smaller, but it would leave the order and the unreadable entries wrong, and no test would notice if the search drifted from the catalogue again.

The search must therefore be pinned down, and the table of catalogue cases is the right place, because it already describes awkward directories. For each case I can copy the file that FileOfLanguage finds into an empty directory, build a second TLanguages there and expect the same Selected() and the same texts. If no file is found, the second directory stays empty and the selection has to come out empty as well. This needs no further column in the table and checks the function against the catalogue's behaviour instead of against a restatement of its rules.

Three situations deserve cases of their own, all with one name in several files: b.lng written before a.lng, where "B" must win; an oversized b.lng after a good a.lng, where "A" must stay; and a directory b.lng between a.lng and c.lng, where "A" must stay because the scan ends there. The expected values follow from the documented scan rules, so these cases also sharpen what is required of TLanguages.

In the shipped test, an assertion that the path is not empty belongs directly after the search, so that a failed search is reported with the language and the directory. One thing remains to be checked: Languages.h gives no number for the catalogue's size limit, so the search and the catalogue could disagree about a file close to 1 << 20 bytes. A language file is probably far smaller than that. If the two ever disagreed there, this assertion would say that no file was found instead of pointing at a text.

@@ -4,7 +4,8 @@
  * TLanguages on it, select a language and compare what Translate returns. The encoding tests pin
  * the conversions to display text and to log text. The last part gathers texts from the source
  * tree once, shares that set between tests, and compares it in both directions with each shipped
- * language file.
+ * language file. That file is looked for by the rules of the catalogue, and the catalogue tests
+ * check that the search and the catalogue agree.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
 
 using test::TTempDir;
 using test::WriteBytes;
+
+// The file in dir from which the catalogue takes the language of that name, or an empty path. Goes
+// by the catalogue's rules: the extension in any case, blanks around the name dropped, and of equal
+// names in any case the last one in file name order.
+std::filesystem::path FileOfLanguage(const std::filesystem::path& dir, std::string_view name) {
+  std::set<std::filesystem::path> paths;  // sorted, since a directory_iterator has no fixed order
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (SameTextIgnoringCase(entry.path().extension().string(), ".lng"))
+      paths.insert(entry.path());
+  }
+  std::filesystem::path file;
+  for (const auto& path : paths) {
+    std::error_code ec;
+    const auto lines = SplitLines(ToDisplayText(ReadWholeFile(path, 1 << 20, ec)));
+    if (ec == std::errc::file_too_large) continue;
+    if (ec) break;  // any other unreadable entry ends the scan
+    if (!lines.empty() && SameTextIgnoringCase(TrimBlanks(lines.front()), name)) file = path;
+  }
+  return file;
+}
 
 struct TCatalogueCase {
   const char* name;
@@ -137,6 +158,25 @@
        "Svenska",
        "Svenska",
        {{"Exit", "Avsluta"}}},
+      {"file name order decides, not the order of writing",
+       {{"b.lng", "Deutsch\nExit=B\n"}, {"a.lng", "Deutsch\nExit=A\n"}},
+       {"Deutsch"},
+       "Deutsch",
+       "Deutsch",
+       {{"Exit", "B"}}},
+      {"a file over the size limit does not replace an earlier one",
+       {{"a.lng", "Deutsch\nExit=A\n"},
+        {"b.lng", "Deutsch\nExit=B\n" + std::string(2 << 20, '#')}},
+       {"Deutsch"},
+       "Deutsch",
+       "Deutsch",
+       {{"Exit", "A"}}},
+      {"a file behind an unreadable entry does not replace an earlier one",
+       {{"a.lng", "Deutsch\nExit=A\n"}, {"b.lng/", ""}, {"c.lng", "Deutsch\nExit=C\n"}},
+       {"Deutsch"},
+       "Deutsch",
+       "Deutsch",
+       {{"Exit", "A"}}},
       {"an unreadable entry ends the scan",
        {{"a.lng", "Deutsch\n"}, {"b.lng/", ""}, {"c.lng", "Dansk\n"}},
        {"Deutsch"},
@@ -163,6 +203,15 @@
     languages.SelectLanguage(c.select);
     EXPECT_EQ(languages.Selected(), c.selected);
     for (const auto& [english, shown] : c.texts) EXPECT_EQ(languages.Translate(english), shown);
+    // The file that FileOfLanguage finds must give the same results when it is the only one. When
+    // it finds none, the directory stays empty and the selection has to be English.
+    TTempDir alone;
+    const auto file = FileOfLanguage(dir.Path(), c.select);
+    if (!file.empty()) std::filesystem::copy_file(file, alone.Path() / file.filename());
+    TLanguages only(alone.Path());
+    only.SelectLanguage(c.select);
+    EXPECT_EQ(only.Selected(), c.selected);
+    for (const auto& [english, shown] : c.texts) EXPECT_EQ(only.Translate(english), shown);
   }
 }
 
@@ -349,15 +398,10 @@
   ASSERT_TRUE(offered) << GetParam() << " is not offered in " << dist;
 
   // Read the lines the way the catalogue does and check them against the list of texts.
-  std::filesystem::path file;
-  // The file is found by its first line, not by its file name. The comparison is exact, so blanks
-  // around the name, which the catalogue would drop, make the search miss it.
-  for (const auto& entry : std::filesystem::directory_iterator(dist)) {
-    if (entry.path().extension() != ".lng") continue;
-    std::error_code ec;
-    const auto lines = SplitLines(ToDisplayText(ReadWholeFile(entry.path(), 1 << 20, ec)));
-    if (!lines.empty() && lines.front() == GetParam()) file = entry.path();
-  }
+  // The file is found by its first line, not by its file name.
+  const std::filesystem::path file = FileOfLanguage(dist, GetParam());
+  // Stops here because without a file every text would be reported as missing.
+  ASSERT_FALSE(file.empty()) << "no file found for " << GetParam() << " in " << dist;
   std::error_code ec;
   const auto lines = SplitLines(ToDisplayText(ReadWholeFile(file, 1 << 20, ec)));
   std::map<std::string, std::string> translations;
